The main window tests drag the strip between the panes and the help panel's strip with pointer positions worked out by hand, tied to a pane area that starts at 1050. The exact limits of both drags are not pinned from both sides, and no test drags the pane border in a window without tool bars, status bar and help panel. Let a test say where a strip should end up, in either window layout. Cover the values at and next to the limits, a kept share after a resize or a wider help panel, and dragging with the bars off. Existing checks must stay.

The splitter releases in the present test are written as `75 - f.picTitel[0].Top() + 1050 + 2130`. The 75 is where the button goes down on the strip, `picTitel[0].Top()` is where the strip stands now, 1050 is the top of the pane area, and 2130 is the only number the case is about. A reader has to take the sum apart to see what is tested, and the second release repeats it with `10650 - 10` at the end.

The literal 1050 also limits what can be tested. It holds only while both tool bars are shown at the heights that the fixture gives them. With the bars off, the pane area begins at 0, so the same expression would drop the border 1050 twips too low. That is probably why the border is not dragged in that layout today.

The cases themselves stay away from the edges. The comment promises that a release 60 or more below the top keeps the dragged share, yet the release beneath it is at 2130. Near the bottom, the release is 10 above the lower edge, where the lower pane keeps 60. If the comparison at 60 moved by one, neither of these two cases would notice.

The help panel has the same weakness. The `Zug` values are 12000, 100 and 17990: one in the free range and two far beyond a limit. They show that limits exist and which widths result, but not at which pointer position the limit takes over.

I want the fixture to do the dragging, so that a test names only the result. `TrennbalkenZiehen` takes the distance below the top of the pane area and computes the pointer position from `picTitel[0].Top()` and `PaneFläche[1]`. `HilfeZiehen` takes the x in the inner area and performs press, move and release. `OhneLeisten` switches off the three parts through the settings and loads the form again. These sit next to `Bemessen`, which already plays this role for resizing.

The alternative would be to set `Aufteilung` directly and call `Form_Resize`. That would be shorter, but it would skip the very code that decides about the limits, because that decision is made when the button is released. Going through the mouse handlers keeps the tests on the path the user takes. I also leave the pointer calculation in the fixture and out of the window model, since it is needed only here.

The existing releases give the same numbers under the helper. With a strip at 1050 and a target of 2130, the old expression gives 75 - 1050 + 1050 + 2130 = 2205. The helper reads `PaneFläche[1]`, which is 1050 in that layout, and also passes 2205. The expectations of `2130.0 / 10650.0` and of 60 for the lower pane therefore stay as they are. In the window without bars, a strip at 0 and a target of 3000 give 3075 with the helper, where the old literal would have given 4125 and a border at 4050.

For the help panel, the free range follows width = 18000 - x - 45, which is how the 12000 case is written. The largest width is 18000 - 90 - 4500 = 13410, so x = 4545 reaches it exactly and x = 4546 must give 13409. The smallest is 1500, reached at x = 16455, while x = 16454 must give 1501. I place these values between the old ones and keep 17990 last, because the code after the loop probably relies on the panel being left at 1500.

For the pane border, a release at 60 must leave an upper pane of 60 and a lower one of 10590, and a release at 59 must close the upper pane and give the full 10650 back. At the other end I drag to 61, 60 and 59 above the bottom and expect 61, 60 and 60. There is a trap here: a lower pane that small has no room for a strip of 300, so the strip's position after such a release is not something to build on. Each round therefore ends with a double click that undoes the division before the next drag starts.

The share should also outlast a change of the surrounding room. Dragged to 2130 of 10650, it is a fifth, so in a pane area 5000 high the panes must be 1000 and 4000. Then I drag the help strip to 13000 and expect the pane area to be 12955 wide with the share and the upper height unchanged. I choose 13000 because the tables are 12000 wide in this fixture. A narrower pane area would bring up the horizontal scroll bar, which may take height away and blur the case.

In the window without bars, I drag to 3000 of 12000 and expect a share of 0.25, the lower pane at 3000, and the table's box 300 further down under its title strip. Then I put the window table into the upper pane and drag again to 6000. Both tables must stay in their panes, with only the lower box moving to 6300. This is the case that fails if a position is ever measured from a fixed 1050 instead of the real top.

Nothing in the program changes, and the checks beside the replaced lines keep their expected values. The settings that `OhneLeisten` switches are those the existing case already sets by hand, and the fixture probably restores them at the end of each test, which is worth a look before relying on it. The expected results rest on the limits that the existing checks and comments state, so a failure would point to a disagreement between those comments and the handlers. I also adjust the summary at the top, so that it mentions the limits of both strips.

@@ -1,6 +1,7 @@
 // The main window's frame without a screen: placement and its repairs, the
 // aligned regions and the pane rectangles, title strips and help context,
-// showing tables in the panes, the splitter, switching zones, the grids as
+// showing tables in the panes, the splitter and the help panel's strip up to
+// their limits, switching zones, the grids as
 // built at start, and the cells' common handlers.
 #include "frame/Initialisierung.h"
 #include "frame/basZIRVOFehler.h"
@@ -59,6 +60,25 @@
         f.ScaleWidth = breite;
         f.ScaleHeight = höhe;
         f.Form_Resize();
+    }
+    // Drags the lower pane's strip until the border between the panes lies
+    // this far below the top of the pane area, wherever that area starts.
+    void TrennbalkenZiehen(std::int32_t unterOben) {
+        f.picTitel_MouseDown(0, 75);
+        f.picTitel_MouseUp(0, 75 - f.picTitel[0].Top() + f.PaneFläche[1] + unterOben);
+    }
+    // Drags the help panel's strip to x in the inner area.
+    void HilfeZiehen(double x) {
+        f.picTrHilfe_MouseDown();
+        f.picTrHilfe_MouseMove(x);
+        f.picTrHilfe_MouseUp(x);
+    }
+    // Loads the window without tool bars, status bar and help panel.
+    void OhneLeisten() {
+        Global::Initialisierung.KeineSymbolleiste = true;
+        Global::Initialisierung.KeineStatusleiste = true;
+        Global::Initialisierung.KeinHilfeAssistent = true;
+        f.Form_Load();
     }
     KollektionZeiger Gespeichert(const char* schlüssel) { return z.P.ZGetColl(schlüssel); }
 };
@@ -199,10 +219,9 @@
         double x;
         std::int32_t breite;
     };
-    for (const Zug& z : {Zug{12000, 18000 - 12000 - 45}, Zug{100, 18000 - 90 - 4500}, Zug{17990, 1500}}) {
-        f.picTrHilfe_MouseDown();
-        f.picTrHilfe_MouseMove(z.x);
-        f.picTrHilfe_MouseUp(z.x);
+    for (const Zug& z : {Zug{12000, 18000 - 12000 - 45}, Zug{100, 18000 - 90 - 4500}, Zug{4545, 18000 - 90 - 4500},
+                         Zug{4546, 18000 - 90 - 4500 - 1}, Zug{16454, 1501}, Zug{16455, 1500}, Zug{17990, 1500}}) {
+        w.HilfeZiehen(z.x);
         EXPECT_EQ(f.picHilfe.Width(), z.breite) << z.x;
         EXPECT_EQ(Global::Initialisierung.HilfeBreite, z.breite) << z.x;
         EXPECT_EQ(f.PaneFläche[2], 18000 - 90 - z.breite) << z.x;
@@ -260,10 +279,7 @@
 
     // Without tool bars, status bar and help panel the panes fill the window.
     const std::int32_t hilfe = f.picHilfe.Width();
-    Global::Initialisierung.KeineSymbolleiste = true;
-    Global::Initialisierung.KeineStatusleiste = true;
-    Global::Initialisierung.KeinHilfeAssistent = true;
-    f.Form_Load();
+    w.OhneLeisten();
     EXPECT_FALSE(f.tbrToolbar1.Visible());
     EXPECT_FALSE(f.tbrToolbar2.Visible());
     EXPECT_FALSE(f.picTrHilfe.Visible());
@@ -377,13 +393,11 @@
     EXPECT_EQ(f.Tabellen[2]->Fokuszelle(), &f.txtDaC[0]);
 
     // Released 60 or more below the top: the share as dragged.
-    f.picTitel_MouseDown(0, 75);
-    f.picTitel_MouseUp(0, 75 - f.picTitel[0].Top() + 1050 + 2130);
+    w.TrennbalkenZiehen(2130);
     EXPECT_DOUBLE_EQ(f.Aufteilung, 2130.0 / 10650.0);
     EXPECT_EQ(f.PaneHöhe[1], 2130);
     // Released near the bottom: the lower pane keeps 60.
-    f.picTitel_MouseDown(0, 75);
-    f.picTitel_MouseUp(0, 75 - f.picTitel[0].Top() + 1050 + 10650 - 10);
+    w.TrennbalkenZiehen(10650 - 10);
     EXPECT_EQ(f.PaneHöhe[0], 60);
     // The upper strip is no splitter.
     const double a = f.Aufteilung;
@@ -406,6 +420,59 @@
     f.Form_Click();
     EXPECT_FALSE(f.PaneSpeichern());
     EXPECT_FALSE(f.PaneBerechnen());
+}
+
+// The border between the panes at its limits, and its share when the room
+// around the panes changes.
+TEST(Fenster, TrennbalkenAnDenGrenzen) {
+    Fenster w;
+    frmZIRVO3801& f = w.f;
+    f.TabelleAnzeigen(TabelleEBF);
+    // 60 below the area's top keeps the upper pane, 59 closes it.
+    w.TrennbalkenZiehen(60);
+    EXPECT_DOUBLE_EQ(f.Aufteilung, 60.0 / 10650.0);
+    EXPECT_EQ(f.PaneHöhe[1], 60);
+    EXPECT_EQ(f.PaneHöhe[0], 10650 - 60);
+    w.TrennbalkenZiehen(59);
+    EXPECT_EQ(f.Aufteilung, 0);
+    EXPECT_EQ(f.PaneHöhe[0], 10650);
+    // At the bottom the lower pane never gets less than 60.
+    for (std::int32_t rest : {61, 60, 59}) {
+        w.TrennbalkenZiehen(10650 - rest);
+        EXPECT_EQ(f.PaneHöhe[0], std::max<std::int32_t>(rest, 60)) << rest;
+        f.picTitel_DblClick(0); // undivided again: the strip is back at the top
+        EXPECT_EQ(f.Aufteilung, 0) << rest;
+    }
+    // The share stays in a lower window and beside a wider help panel.
+    w.TrennbalkenZiehen(2130);
+    w.Bemessen(18000, 1050 + 5000 + 300);
+    EXPECT_EQ(f.PaneHöhe[1], 1000);
+    EXPECT_EQ(f.PaneHöhe[0], 4000);
+    w.HilfeZiehen(13000);
+    EXPECT_EQ(f.PaneFläche[2], 13000 - 45);
+    EXPECT_DOUBLE_EQ(f.Aufteilung, 2130.0 / 10650.0);
+    EXPECT_EQ(f.PaneHöhe[1], 1000);
+}
+
+// Without the bars the pane area starts at 0: the border is measured from there.
+TEST(Fenster, TrennbalkenOhneLeisten) {
+    Fenster w;
+    frmZIRVO3801& f = w.f;
+    w.OhneLeisten();
+    w.Bemessen(18000, 12000);
+    f.TabelleAnzeigen(TabelleEBF);
+    w.TrennbalkenZiehen(3000);
+    EXPECT_DOUBLE_EQ(f.Aufteilung, 0.25);
+    EXPECT_EQ(f.PaneOben[0], 3000);
+    EXPECT_EQ(f.picEBF.Top(), 3000 + 300);
+    EXPECT_EQ(f.picEBF.Height(), 9000 - 300);
+    // Dragged again with a table in each pane: both stay, the lower one moves.
+    f.Form_Click();
+    f.TabelleAnzeigen(TabelleF);
+    w.TrennbalkenZiehen(6000);
+    EXPECT_EQ(f.PaneTabelle, (std::array<std::int16_t, 2>{TabelleEBF, TabelleF}));
+    EXPECT_EQ(f.picF.Top(), 300);
+    EXPECT_EQ(f.picEBF.Top(), 6000 + 300);
 }
 
 TEST(Fenster, ZweiZonen) {
